When a command's program cannot be started, for example because os_popen_argv is given a path that does not exist, the caller gets an empty standard error and an exit status that is just an errno value. That status looks the same as one the program might have returned itself, so nothing says that the program never ran. A failed exec, in the shell form as well, should leave one line on the child's standard error with the program's name and the reason. The exit status must stay the errno value it is today.

The child ends in one of two exec calls: execl of /bin/sh for the shell form, or execvp of argv[0] for the direct form. If either returns, the next statement is _exit(errno). So the only trace of a failed exec is a number in the exit status, and the child writes nothing to any stream before it leaves.

That number is ambiguous. ENOENT is 2 on Linux, and plenty of programs exit with 2 for a usage error or a missing input file. A caller that sees 2 with no text cannot tell whether the program ran and complained, or never started. EACCES is 13, which is also the number of SIGPIPE, and os_perrno is documented to give the signal number for a child ended by a signal. The shell form suffers less in practice, because once the shell runs it reports a missing command itself. The direct form has nobody to do that.

The natural place for the explanation is the child's standard error. By the time exec is tried, err_fd has already been placed on STDERR_FILENO, so a line written there arrives through the same pipe as any complaint of the program. The os_system code already reads that pipe with os_popen_read_err and hands it to its caller, so the reason reaches those callers without any change on their side.

I considered making os_popen_argv itself fail, with a close-on-exec pipe that carries errno back to the parent. That would turn a returned child into a null pointer for callers that look at the status today, and it would make the parent wait for the exec. Changing the exit status to something like 127 would break anyone who compares it with ENOENT. Adding text and leaving the status alone is the smallest step that removes the ambiguity.

The constraint is the one stated above child_run: between fork and exec only async-signal-safe calls are allowed. The comment on the argument vector gives the reason, which is that the child of a threaded process must not allocate. That rules out strerror and the printf family, since strerror may consult the locale and allocate. I therefore use a small switch, exec_reason, which returns string literals for the errno values an exec plausibly gives, and a bounded copy into a stack array. The errno number is always printed after the text, so a value that the switch does not know still comes out usefully, as "cannot be run" followed by its number.

Take os_popen_argv("/nonexistent/tool", "r"). Today execvp returns with errno 2, the child calls _exit(2), and standard error is empty. With the change the child still exits with 2, but standard error holds "/nonexistent/tool: No such file or directory (errno 2)" and a newline. If the path names a directory instead, say "/tmp", the status is 13 both before and after, and the line becomes "/tmp: Permission denied (errno 13)". If /bin/sh itself cannot be executed, the line starts with "/bin/sh", because the shell form has no argv of its own to take a name from.

Two details would otherwise damage the status. First, errno has to be saved straight after the exec, because the later sigaction and write calls may overwrite it. Second, the child has SIGPIPE at its default action by then, so a write to a pipe whose read end the caller has already closed would kill it, and the status would report a signal instead of the errno. Before this change there was no write and so no such risk. Setting SIGPIPE to ignored just before the write closes it, and that is harmless to the program because no program is going to run in this process any more.

The line goes out in a single write, which is repeated only when a signal interrupts it. Its size is bounded: the name is cut at 256 bytes, and the remaining parts fit easily in the 512-byte array, so a very long path cannot push out the reason. The child is writing to a pipe that has just been created for it, so a line of this size does not block even if the caller never reads standard error.

A failed dup2 still exits silently with its errno. At that point standard error may not be the pipe yet, and a message could land on the caller's own stream. I leave that path as it is.

A test should start a path that does not exist through os_popen_argv, and check that os_popen_read_err gives the whole line, that os_popen_read gives an empty text and that os_perrno is still ENOENT. A second case in mode "w" is worthwhile, since the error pipe is used there too. A third should close the error pipe's read end early and check that the status remains the errno; the child may exit before the close, so that case needs a few repetitions to be meaningful. A program that starts and exits with 2 on its own should show none of this text.

@@ -23,6 +23,11 @@
 
 constexpr size_t kChunk = 4096;
 constexpr u64 kWaitMs = 1000;
+constexpr char kShell[] = "/bin/sh";
+// The line of a child whose program cannot be run: its room, and how much
+// of that the program's name may take, so that the reason always fits.
+constexpr size_t kTellSize = 512;
+constexpr size_t kTellName = 256;
 
 void close_fd(i32 &fd)
 {
@@ -48,6 +53,24 @@
     if (p[0] >= 0) close(p[0]);
     if (p[1] >= 0) close(p[1]);
     return false;
+}
+
+// Why an exec failed, in words. Not strerror: it may allocate, and this
+// runs in the child.
+const char *exec_reason(int e)
+{
+    switch (e) {
+    case ENOENT: return "No such file or directory";
+    case EACCES: return "Permission denied";
+    case ENOEXEC: return "Exec format error";
+    case ENOTDIR: return "Not a directory";
+    case ELOOP: return "Too many levels of symbolic links";
+    case ENAMETOOLONG: return "File name too long";
+    case E2BIG: return "Argument list too long";
+    case ETXTBSY: return "Text file busy";
+    case ENOMEM: return "Cannot allocate memory";
+    default: return "cannot be run";
+    }
 }
 
 // The argument vector of the direct form, made before the fork: the child
@@ -73,6 +96,34 @@
     }
 };
 
+// Copies text to out from offset at on, up to offset end; the new offset.
+size_t tell_put(char *out, size_t at, size_t end, const char *text)
+{
+    while (*text && at < end) out[at++] = *text++;
+    return at;
+}
+
+// Writes "<name>: <reason> (errno <e>)" to the child's standard error, in
+// one write (async-signal-safe).
+void exec_tell(const char *name, int e)
+{
+    char digits[12];
+    size_t d = sizeof digits;
+    digits[--d] = 0;
+    unsigned v = (unsigned)e;
+    do digits[--d] = (char)('0' + v % 10);
+    while (v /= 10);
+    char line[kTellSize];
+    size_t n = tell_put(line, 0, kTellName, name);
+    n = tell_put(line, n, sizeof line, ": ");
+    n = tell_put(line, n, sizeof line, exec_reason(e));
+    n = tell_put(line, n, sizeof line, " (errno ");
+    n = tell_put(line, n, sizeof line, digits + d);
+    n = tell_put(line, n, sizeof line, ")\n");
+    while (write(STDERR_FILENO, line, n) < 0 && errno == EINTR) {
+    }
+}
+
 // The child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void child_run(int shell, const char *command, char **argv, int data_fd, int target,
                             int err_fd, int fd_limit)
@@ -87,9 +138,15 @@
     if (dup2(data_fd, target) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(errno);
     if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
         for (int fd = 3; fd < fd_limit; ++fd) close(fd);
-    if (shell) execl("/bin/sh", "sh", "-c", command, (char *)nullptr);
-    else execvp(argv[0], argv);
-    _exit(errno);
+    const char *name = shell ? kShell : argv[0];
+    if (shell) execl(kShell, "sh", "-c", command, (char *)nullptr);
+    else execvp(name, argv);
+    const int e = errno;
+    // With the pipe's reader gone, the exit status is still to be errno.
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sa, nullptr);
+    exec_tell(name, e);
+    _exit(e);
 }
 
 // Reads the child's pipes until the one wanted (0 standard output, 1
@@ -223,6 +280,8 @@
     return os_popen_imp(1, command, mode);
 }
 
+// A program that cannot be run still gives a child: its exit status is the
+// errno of the exec, and its standard error says why.
 os_popen_child *os_popen_argv(const char *command, const char *mode)
 {
     return os_popen_imp(0, command, mode);
